Starting the simulated module can silently destroy data in the flash file. The start rewrites that file at the configured flash's size, so a longer file loses its tail, and demo content overwrites whatever the file held. One start with the wrong flash identification is enough to ruin a saved flash.

When a start would lose bytes of a readable flash file, keep its previous content beside it under the same name plus ".bak", replacing any older copy. If that copy cannot be written, the start must leave the flash file alone. Trace both outcomes. A file write that fails partway must not replace an existing file. Flash contents after the start stay as they are.

At power-on, `init_flash` builds the flash in memory and then calls `save_flash` unconditionally. That last step is the problem. The in-memory flash has the size that the identification gives, and the file is rewritten to match it, even though nobody has sent a single programmer command yet.

There are two ways to lose data. When the file is longer than the flash, `std::copy_n` takes only `std::min(file.size(), flash.size())` bytes, and the save then replaces the file with that shortened content. When `flash_content` is `FlashContent::demo`, the file is not read at all, and the demo bytes go over it. The existing comment describes the cut openly, so the behaviour is deliberate, but the user gets no warning and has no way back.

A concrete case is a flash file of 2097152 bytes and an identification with size code 20. The flash is `1 << 20`, which is 1048576 bytes, so today the first half is loaded, the file is rewritten with 1048576 bytes, and the second half is gone. A size code of 0xFF is worse. It lies above 26, so the size is 0, and the same start leaves an empty file. Module model users who configure the identification for "no flash answers" get exactly that code.

I don't want to change what the module holds after the start, nor the rule that the file mirrors the flash. `ModuleModel` calls `init_flash` when it powers on, and its configuration says that the file is saved after every change and that demo content overrides an existing file. Refusing an oversize file or leaving it at its old size would break that. Keeping a copy next to the file preserves the contract and makes the start recoverable.

The condition for the copy should be about lost bytes, not about the reason for the loss. I compare the file's content with the flash that is about to be saved: bytes are lost if the file is longer than the flash, or if any of its bytes differs from the flash byte at the same position. This one rule covers both the cut and the demo content. The length has to be tested first, because `std::equal` with three iterators would otherwise read past the end of `flash`.

With that rule, the 2097152-byte file is first written whole to the ".bak" name, and then the flash file becomes 1048576 bytes as before. On the next start with the same configuration, the file is exactly as long as the flash and equal to it, so no copy is made and the ".bak" file still holds all 2097152 bytes. That matters, because copying on every start would replace the good copy with the shortened one.

A shorter file must not trigger a copy. If the file holds 4096 bytes and the flash has 1048576, the file's bytes are the first 4096 of the flash and the rest is `ERASED`. The save only extends the file, so nothing is lost. An empty or missing file gives an empty vector, which passes the same test without a special case. A file that exists but cannot be opened also looks empty, so there is nothing to copy from, and it is treated as it is today.

Moving the old file to the ".bak" name with `std::rename` would be cheaper than copying it, but it opens a new hole. If the following save failed, there would be no flash file under its own name, whereas `save_flash` promises that a failed write leaves the previous file untouched. I therefore write the copy as a separate file and let the save go on as usual. The content has already been read for the comparison, so the only extra cost is one write in the cases where bytes would be lost.

The copy deserves the same care as the flash file, so the write to a ".tmp" file followed by a rename moves out of `save_flash` into a helper that both use. There is a weakness in that code to settle on the way: it checks the stream after `write` but before the stream is closed, so an error that only appears when the last buffered bytes are flushed goes unnoticed, and the rename then installs a short file. Closing the stream explicitly before the check catches this. For `save_flash`, it means that such a failure now leads to the existing "cannot save flash file" trace and leaves the old file in place.

If the copy cannot be written, going on to the save would destroy the very bytes I want to protect. In that case `init_flash` traces the failure and returns without saving. The in-memory flash is already complete at that point, so the module runs normally. This protects the file only during the start: a later command that changes the flash probably still saves over it, but by then the trace has given the warning. I see no way to carry a lasting "do not save" mark without a new member in the state, and that is more than this needs.

There is one visible side effect for demo starts. They now read an existing flash file that they ignored before, and if that file differs from the demo content, it is kept. A series of demo runs, each with a changed flash, therefore replaces the ".bak" file each time, so it holds the latest lost content and not the oldest. Numbered copies would avoid this, but they would pile up whole flash images beside the file, and I prefer one predictable name.

Tests should pin down the oversize case, with the flash file cut to the flash size and the ".bak" file equal to the full original, and then a second start that leaves the ".bak" file unchanged. A demo start over a file with different content should keep that content, while a shorter file and a missing file should produce no copy. For a copy that fails, a directory at the ".bak" name makes the rename fail, and the flash file must then still have its original bytes after the start.

@@ -1,10 +1,13 @@
 // The chip behind the peer: its registers and memory, the SPI flash
 // controller, the programmer firmware's start and command service, and the
-// flash itself (with its file).
+// flash itself (with its file, and the copy kept when a start would lose
+// part of that file).
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "model_state.h"
 
@@ -22,7 +25,39 @@
   return (code >= 10 && code <= 26) ? size_t{1} << code : 0;
 }
 
+// ---- files ----
+
+// Added to the flash file's name for the copy of what a start would lose.
+static const char KEPT_SUFFIX[] = ".bak";
+
+// The file's bytes; none when it cannot be opened.
+static std::vector<uint8_t> read_whole_file(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return {};
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Writes a ".tmp" file and renames it over path, so a failed write leaves the previous file
+// untouched. Returns false on any failure.
+static bool write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the last bytes may only be written (and fail) here, and
+  // before the rename moves the file.
+  f.close();
+  if (!f) return false;
+  return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 // ---- flash ----
+
+// True when saving the flash over a file with these bytes would lose some of them: the file is
+// longer than the flash, or differs from it. A shorter file that the flash starts with is only
+// extended. The length is tested first, so the comparison stays inside the flash.
+static bool save_loses_bytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& flash) {
+  return file.size() > flash.size() || !std::equal(file.begin(), file.end(), flash.begin());
+}
 
 // One more for each 4 KiB sector that [addr, addr + count) touches.
 static void count_sectors(std::vector<uint32_t>* per_sector, uint32_t addr, uint32_t count) {
@@ -39,37 +74,34 @@
 // Starts from an erased flash of the configured size. Demo content, or as much of the file as
 // fits, is then laid over it. A shorter file leaves the rest erased, a longer one is cut, and a
 // file that cannot be opened leaves everything erased. The flash is then saved at once, so the
-// file is rewritten at the flash's size.
+// file is rewritten at the flash's size. If that would lose bytes of the file, its content is
+// first kept under KEPT_SUFFIX, replacing an older copy; if it cannot be kept, the file is not
+// rewritten here.
 void ModuleModel::State::init_flash() {
   flash.assign(flash_size_for(cfg.jedec_id), ERASED);
+  std::vector<uint8_t> file;
+  if (!cfg.flash_file.empty()) file = read_whole_file(cfg.flash_file);
   if (cfg.flash_content == FlashContent::demo) {
     flash = demo_flash(flash.size());
-  } else if (!cfg.flash_file.empty()) {
-    std::ifstream f(cfg.flash_file, std::ios::binary);
-    if (f) {
-      std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      std::copy_n(file.begin(), std::min(file.size(), flash.size()), flash.begin());
+  } else {
+    std::copy_n(file.begin(), std::min(file.size(), flash.size()), flash.begin());
+  }
+  if (save_loses_bytes(file, flash)) {
+    const std::string kept = cfg.flash_file + KEPT_SUFFIX;
+    if (!write_whole_file(kept, file)) {
+      trace("!! cannot keep a copy as " + kept + ", flash file not rewritten");
+      return;
     }
+    trace("   previous flash file kept as " + kept);
   }
   save_flash();
 }
 
-// Writes a ".tmp" file and renames it over the flash file, so a failed write leaves the previous
-// file untouched. Failures are only traced and are not reported to the caller. Without a flash
-// file, nothing is written.
+// A failed write leaves the previous flash file untouched. Failures are only traced and are not
+// reported to the caller. Without a flash file, nothing is written.
 void ModuleModel::State::save_flash() {
   if (cfg.flash_file.empty()) return;
-  std::string tmp = cfg.flash_file + ".tmp";
-  {
-    // The inner scope closes the stream before the rename moves the file.
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
-    if (!f) {
-      trace("!! cannot save flash file " + cfg.flash_file);
-      return;
-    }
-  }
-  if (std::rename(tmp.c_str(), cfg.flash_file.c_str()) != 0) trace("!! cannot save flash file " + cfg.flash_file);
+  if (!write_whole_file(cfg.flash_file, flash)) trace("!! cannot save flash file " + cfg.flash_file);
 }
 
 // ---- chip ----
